The command line tests repeat themselves in two ways. Both test helpers build an argument vector with their own copy of the same loop, and only one of them ends it with the null pointer that a real argv has. In the refusal text cases, the sentence about how double quotes are read and the closing "Nothing was started." are spelled out in all six expected texts, so one rewording means six changes. Please have each of these written once. Every case must stay, and every refusal must still be compared as a whole text.

The repetition sits in the scaffolding of these tests, not in what they check. `joined` and `checked` both take a vector of strings, walk it with the same loop, push `arg.data()` for each element into a `std::vector<char*>` called `pointers`, and pass the result on. `joined` calls `join_command_line`, while `checked` first puts "hibiopen" in front and then calls both `join_command_line` and `check_arguments`.

The two copies have already drifted apart. `checked` pushes a `nullptr` after the loop, so its array ends the way the argv of a real program does. `joined` does not, and it takes the argument count from `pointers.size()`, which works only because nothing extra is in the array. Neither form is a bug in the program, but a reader has to stop and ask whether the difference is meant.

I move the loop into a small helper, `argv_of`, which returns the pointers followed by the null. Both callers then take the count from `args.size()`, since the vector of pointers is now one element longer than the number of arguments. That is the one point where a careless merge would go wrong: if `joined` kept `pointers.size()`, the null would be counted as an argument.

The pointers refer to the strings' own buffers, so ownership matters. `argv_of` takes its parameter by non-const reference and the caller keeps the strings. In both helpers `args` is a by-value parameter that lives until the function returns, and `checked` inserts the program's name before it asks for the pointers, so no later insertion can move the strings. I considered a class that holds the strings and the pointers together, but a copy of it would point into the strings of the object it was copied from, so it would need its copy operations deleted. A function is enough for two callers.

For an example, take `joined` with "hibiopen" and "345678". Today `pointers` holds two elements and the count is 2. With the helper the array holds three elements, the last one null, and the count is still 2, so `join_command_line` is told about the same two arguments. With an empty vector the count is 0 in both versions. The array changes from empty to a single null, which is what a real argv looks like when argc is 0.

The refusal cases have the larger repetition. Each of the six expected texts has the same shape: a first line that names the argument and the fault, then the sentence that hibiopen reads double quotes as Windows does, then in two cases a line that starts "Written without its double quotes", and finally "Nothing was started." The second and last parts are identical in all six, and they bury the parts that differ, which are the reason the table exists.

Because the shared sentence stands between two varying parts, a common suffix would not do. I split the `text` member into `reason`, for what comes before that sentence, and `rewrite`, for the optional line after it, and let the loop put the four parts together. Cases without a suggestion give an empty `rewrite` explicitly, so it is plain in the table that no suggestion is expected there. Checking the shared sentences with a substring search would be shorter, but it would loosen the test: a duplicated or misplaced sentence could pass. The loop therefore still compares the whole result with `EXPECT_EQ`.

Two cases show that the expectation does not move. For the argument `"a` with `Joined` at index 3, the table today spells out the line ending in "would join it to the next argument.", the sentence about Windows and "Nothing was started." Afterwards `reason` is that first line with its newline, `rewrite` is empty, and the assembled string is the same three lines. For `"-e x"` with `QuoteRemoved`, `rewrite` is the line that ends in "it reaches the program as one argument." and the assembled string has the same four lines as now, in the same order.

The newlines need care. Each `reason` and each non-empty `rewrite` keeps its trailing newline, and the final sentence has none, as today. An empty `rewrite` therefore leaves no blank line. The concatenation has to start from a `std::string`, because adding two string literals or `const char*` values does not compile. When a case fails, the assembled text is still printed in full beside the actual one, so nothing is lost for diagnosis.

No new case is needed, because the behaviour under test does not change and every existing row stays with its argument, fault, index and application flag. `<string>` and `<vector>` are the standard headers this relies on, and the helpers use both already. What the existing assertions have to pin down is that all rows still pass against the same program.

@@ -11,12 +11,20 @@
 namespace hibiopen::cli {
 namespace {
 
+// The argv that main would receive for args, which it points into: one
+// pointer for each argument, then the closing null.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 std::string joined(std::vector<std::string> args) {
-  std::vector<char*> pointers;
-  for (std::string& arg : args) {
-    pointers.push_back(arg.data());
-  }
-  return join_command_line(static_cast<int>(pointers.size()), pointers.data());
+  const std::vector<char*> argv = argv_of(args);
+  return join_command_line(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(JoinCommandLine, RebuildsALineThatSplitsBackIntoTheArguments) {
@@ -60,13 +68,9 @@
 
 ArgumentCheck checked(std::vector<std::string> args) {
   args.insert(args.begin(), "hibiopen");
-  std::vector<char*> pointers;
-  for (std::string& arg : args) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
+  const std::vector<char*> argv = argv_of(args);
   const int argc = static_cast<int>(args.size());
-  return check_arguments(argc, pointers.data(), join_command_line(argc, pointers.data()));
+  return check_arguments(argc, argv.data(), join_command_line(argc, argv.data()));
 }
 
 // The tokens of the rebuilt line are the arguments as typed, or the run is
@@ -139,52 +143,49 @@
   const struct {
     const char* argument;
     ArgumentCheck check;
-    const char* text;
+    const char* reason;   // what comes before the sentence on double quotes
+    const char* rewrite;  // the line after that sentence, or empty
   } cases[] = {
       {"say \"hi\"",
        {ArgumentFault::QuoteRemoved, 4, false},
        "hibiopen: argument 4, 'say \"hi\"': it holds a double quote, which the program would "
-       "not receive.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
-       "Nothing was started."},
+       "not receive.\n",
+       ""},
       // Quotes that only group: without them the shell's quotes do it.
       {"\"-e x\"",
        {ArgumentFault::QuoteRemoved, 3, false},
        "hibiopen: argument 3, '\"-e x\"': it holds a double quote, which the program would "
-       "not receive.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
-       "Written without its double quotes, as '-e x', it reaches the program as one argument.\n"
-       "Nothing was started."},
+       "not receive.\n",
+       "Written without its double quotes, as '-e x', it reaches the program as one argument.\n"},
       // The application is the program itself, not an argument of one.
       {"\"/opt/My App/viewer\"",
        {ArgumentFault::QuoteRemoved, 2, true},
        "hibiopen: the application, '\"/opt/My App/viewer\"': it holds a double quote, which no "
-       "program name keeps.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
+       "program name keeps.\n",
        "Written without its double quotes, as '/opt/My App/viewer', it names the program "
-       "whole.\n"
-       "Nothing was started."},
+       "whole.\n"},
       {"A\"p",
        {ArgumentFault::Joined, 2, true},
        "hibiopen: the application, 'A\"p': it holds a double quote that would join it to the "
-       "next argument.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
-       "Nothing was started."},
+       "next argument.\n",
+       ""},
       {"\"a",
        {ArgumentFault::Joined, 3, false},
        "hibiopen: argument 3, '\"a': it holds a double quote that would join it to the next "
-       "argument.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
-       "Nothing was started."},
+       "argument.\n",
+       ""},
       // A single quote as a shell reads it.
       {"it's \"x",
        {ArgumentFault::Split, 2, false},
-       "hibiopen: argument 2, 'it'\\''s \"x': it holds a double quote that would split it.\n"
-       "hibiopen reads double quotes as Windows does, as marks that group words.\n"
-       "Nothing was started."},
+       "hibiopen: argument 2, 'it'\\''s \"x': it holds a double quote that would split it.\n",
+       ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal_text(c.argument, c.check), c.text);
+    const std::string text =
+        std::string(c.reason) +
+        "hibiopen reads double quotes as Windows does, as marks that group words.\n" + c.rewrite +
+        "Nothing was started.";
+    EXPECT_EQ(refusal_text(c.argument, c.check), text);
   }
   // Too long to show: named by its size.
   const std::string long_argument = "\"" + std::string(300, 'a');
